Changing the main window's flags hides and shows it again, and the player is not meant to notice. Today it can: the window system usually reports the re-activation only after the flag change has returned, so OnActivate runs although the user did nothing. Please keep the activation that promptly follows such a change on an active window away from the player, while real activations, including one after the window is hidden and shown again, still arrive. SetTaskbarButton should also leave the window alone when its task-bar button is already as asked, instead of hiding and showing it for nothing.

Three methods of QtMainWindow change window flags: SetSizeableBorder, SetTaskbarButton and MakeInvisible. Each one remembers isVisible(), sets changingFlags_, changes the flags, calls show() if the window was visible, and clears changingFlags_. The marker is there because Qt hides a visible window when its flags change, so the window has to be shown again, and the player should not take that for a new show or activation.

For the show this works. Qt delivers the show event inside show(), while changingFlags_ is still true. The activation is different: the window system decides about it, and Qt normally delivers it from its queue of window-system events, once control is back in the event loop. By then changingFlags_ is false, and event passes the WindowActivate to OnActivate.

Take a visible, active window at loop time 5000 and a call of SetSizeableBorder(false). Under the present lines the frameless flag is set, the window is hidden and shown, and the marker is false again when the method returns. If the activation arrives at 5020, event sees WindowActivate with changingFlags_ false and runs OnActivate. The user has not switched windows, yet the player is told that its window was activated.

SetTaskbarButton has a second weakness that makes this happen more often. SetSizeableBorder returns early when the border is already right, but SetTaskbarButton has no such test. One might expect setWindowFlag to do nothing when Qt::Tool is already clear, but Qt::Tool is not a single bit. Its value is 0x0b, and it contains Qt::Window, which is 0x01. Clearing it on an ordinary window therefore also clears the window type, the flags differ from before, and Qt goes through the whole hide and show. SetTaskbarButton(true) on a window that already has its button thus costs a flicker and a false activation.

I cannot solve the first problem by keeping changingFlags_ set for longer. The same marker silences showEvent, so if the activation never came, a later genuine show would be lost too. Running the event loop inside the method until the activation arrives is worse, because it would let posted messages and timers run in the middle of a flag change. So the expected activation needs a state of its own, separate from the marker.

I put the shared sequence into one local function, ChangeWindowFlags, which takes the window, the marker, the loop and the change itself. It records whether the window was visible and whether it was QApplication::activeWindow(). If it was both and is no longer the active window after the show, an activation is still to come, and the function notes that. If the window is still active, or was activated again during show(), nothing is noted. I compare with activeWindow() rather than call isActiveWindow(), because some styles let a tool window without a parent count as active at all times, and SetTaskbarButton(false) makes exactly such a window.

The note is a dynamic property on the window that holds the loop time until which the activation is expected. A member would do as well, but it would change the class declaration for something that only these few functions use. EventLoop::Now gives monotonic milliseconds, so a deadline is simple to compute. With 1000 ms, the example call at 5000 stores 6000. The activation at 5020 then finds the property, removes it and is not reported. The next activation finds no property and reaches OnActivate as usual.

The deadline matters because the window system may give the focus to another window after the show. Without a limit, the next real activation, perhaps minutes later, would be swallowed. With the limit, an activation at 6000 still counts as the answer to the flag change, and one at 6001 is reported. If the event loop is blocked for longer than that, the activation is reported as it is today, which I prefer to losing a real one.

A hide outside a flag change must also end the waiting. If the player hides the window and shows it again within the second, the activation that follows belongs to the new showing. So event clears the property on QEvent::Hide while changingFlags_ is false. The hide that the flag change causes is delivered while the marker is true, so it does not clear the property. This also covers two flag changes in a row: the second one finds the window not yet active, notes nothing new, and leaves the first deadline in place.

A window that was shown but has not yet received its first activation is not the active window when the flags change. Nothing is noted for it, and its first activation still reaches the player. That order is likely while a program starts, so it has to keep working.

In SetTaskbarButton I compare windowType() with the wanted type and return when they agree. Otherwise I clear the bits of Qt::WindowType_Mask and set either Qt::Window or Qt::Tool. The hints, such as the frameless one, lie outside that mask and stay. The window bit is then present both before and after the change, so Qt sees a change from one kind of window to another and not a step through a plain widget. For SetTaskbarButton(true) on an ordinary window, the present lines turn the type 0x01 into 0 and Qt hides the window; under the new lines the method returns at once.

A test should use ManualEventLoop, whose clock moves only when told to. It should make the window visible and active, count OnActivate, call SetSizeableBorder(false), let Qt process its events and expect the same count. Then it should cover a WindowActivate sent after the deadline, one after a hide and show, and one for a window that was not active before the change, each of which must be counted. For SetTaskbarButton(true) on an ordinary visible window, an event filter should see no Hide event.

@@ -3,8 +3,9 @@
  * player. The splash and progress views each hold a separate window, place its parts by absolute
  * coordinates and repaint it as soon as it is shown. The main window keeps its control bar and
  * client widget in place through one layout routine, run after a resize, a bar change or a new
- * client widget. Its methods that change window flags share a marker, so that the hide and show
- * this costs does not reach the player as a new show or activation.
+ * client widget. Its methods that change window flags share one routine, so that the hide and show
+ * this costs does not reach the player as a new show or activation, even when the window system
+ * reports the activation only after the method has returned.
  */
 #include "player/qt/QtPlayerWindows.h"
 
@@ -22,6 +23,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+#include <functional>
 
 #include "player/qt/QtUserInterface.h"
 
@@ -36,6 +39,36 @@
   QPalette palette = w->palette();
   palette.setColor(QPalette::Window, Qt::white);
   w->setPalette(palette);
+}
+
+// A dynamic property of the main window: the loop time until which an activation counts as the
+// answer to a flag change. It is absent while no such activation is expected.
+constexpr char kReactivateUntil[] = "reactivateUntil";
+constexpr uint64_t kReactivateMs = 1000;
+
+// Runs a change of window flags. Qt hides a visible window for it, so the window is shown again.
+// The marker is set meanwhile, which keeps showEvent and event quiet. The activation usually comes
+// later, from the event loop; it is noted here when the window was active before and is not yet
+// active again. activeWindow is compared because isActiveWindow can be true for any tool window.
+void ChangeWindowFlags(QWidget* w, bool& changing, const EventLoop& loop, const std::function<void()>& change) {
+  const bool wasVisible = w->isVisible();
+  const bool wasActive = QApplication::activeWindow() == w;
+  changing = true;
+  change();
+  if (wasVisible) w->show();
+  changing = false;
+  if (wasVisible && wasActive && QApplication::activeWindow() != w) {
+    w->setProperty(kReactivateUntil, QVariant::fromValue<qulonglong>(loop.Now() + kReactivateMs));
+  }
+}
+
+// Whether an activation that arrives now is the one a flag change left behind. The note is used up
+// by the first activation, in time or not, so that the next one always counts.
+bool TakeReactivation(QWidget* w, const EventLoop& loop) {
+  const QVariant until = w->property(kReactivateUntil);
+  if (!until.isValid()) return false;
+  w->setProperty(kReactivateUntil, QVariant());
+  return loop.Now() <= until.toULongLong();
 }
 
 // The window must have its final size before this call, since half of it is subtracted from the
@@ -292,13 +325,7 @@
   // Nothing is done when the border is already as asked, which spares a visible window the hide
   // and show below.
   if (bool(windowFlags() & Qt::FramelessWindowHint) == !sizeable) return;
-  const bool wasVisible = isVisible();
-  changingFlags_ = true;
-  setWindowFlag(Qt::FramelessWindowHint, !sizeable);
-  // Changing a window flag hides a visible window, so it must be shown again. The marker stays set
-  // until that is done, which keeps showEvent and event quiet.
-  if (wasVisible) show();
-  changingFlags_ = false;
+  ChangeWindowFlags(this, changingFlags_, loop_, [&] { setWindowFlag(Qt::FramelessWindowHint, !sizeable); });
 }
 
 void QtMainWindow::SetBounds(const TWindowBounds& b) { setGeometry(b.left, b.top, b.width, b.height); }
@@ -344,26 +371,27 @@
 }
 
 void QtMainWindow::SetTaskbarButton(bool shown) {
-  const bool wasVisible = isVisible();
-  changingFlags_ = true;
-  setWindowFlag(Qt::Tool, !shown);
-  if (wasVisible) show();
-  changingFlags_ = false;
+  // Qt::Tool contains the bit of Qt::Window, so clearing it alone would change the flags of an
+  // ordinary window too. The whole type is compared and replaced instead; the hints stay.
+  const Qt::WindowType type = shown ? Qt::Window : Qt::Tool;
+  if (windowType() == type) return;
+  Qt::WindowFlags flags = windowFlags();
+  flags.setFlag(Qt::WindowType_Mask, false);
+  flags.setFlag(type);
+  ChangeWindowFlags(this, changingFlags_, loop_, [&] { setWindowFlags(flags); });
 }
 
 // The window stays shown as far as Qt is concerned, so IsVisible keeps its answer, but it has no
 // frame, background or size left to see.
 void QtMainWindow::MakeInvisible() {
-  const bool wasVisible = isVisible();
-  changingFlags_ = true;
-  setWindowFlag(Qt::FramelessWindowHint, true);
-  setAttribute(Qt::WA_TranslucentBackground, true);
-  setAttribute(Qt::WA_NoSystemBackground, true);
-  // An explicit minimum size would stop the resize below before it reached zero.
-  setMinimumSize(0, 0);
-  resize(0, 0);
-  if (wasVisible) show();
-  changingFlags_ = false;
+  ChangeWindowFlags(this, changingFlags_, loop_, [this] {
+    setWindowFlag(Qt::FramelessWindowHint, true);
+    setAttribute(Qt::WA_TranslucentBackground, true);
+    setAttribute(Qt::WA_NoSystemBackground, true);
+    // An explicit minimum size would stop the resize below before it reached zero.
+    setMinimumSize(0, 0);
+    resize(0, 0);
+  });
 }
 
 void QtMainWindow::SetIconFile(const std::string& path) {
@@ -378,7 +406,11 @@
 }
 
 bool QtMainWindow::event(QEvent* e) {
-  if (e->type() == QEvent::WindowActivate && !changingFlags_) loop_.Guarded(OnActivate);
+  if (!changingFlags_) {
+    // After a hide of its own the window's next activation belongs to a new showing and counts.
+    if (e->type() == QEvent::Hide) setProperty(kReactivateUntil, QVariant());
+    if (e->type() == QEvent::WindowActivate && !TakeReactivation(this, loop_)) loop_.Guarded(OnActivate);
+  }
   return QWidget::event(e);
 }
 
